When a step of the press, drag out, drag in and release gesture test fails, the number in the failure text does not identify that step: the first failure always reads as step 0, whichever step broke. The deactivation, time scale and target tests have a related flaw. They never confirm that the press or the target was taken, so a lost press or target shows up as some other fault. Failures should point at the step that really broke, including a wrong held state during the gesture, and all existing expectations must stay.

The gesture test walks six pointer events through one GuiGraphicScale and checks the scale after each. Its only position marker is the index variable, which is streamed into the message of EXPECT_NEAR as index++. GoogleTest builds that message only on the failing branch of the macro. When the check passes, nothing to the right of the macro is evaluated, so index does not advance. The variable therefore counts earlier failures, not steps.

Two examples show the effect. Suppose only the third event is wrong, so the second OnPointerExit result is fine but OnPointerEnter leaves the scale at 1.0 instead of 0.9. The present message says "step 0", although the zero-based position is 2. If the third and fifth events both fail, the messages say "step 0" and "step 1", where 2 and 4 are right. A maintainer would start by debugging OnPointerDown, which behaved correctly.

The smallest repair is to move the increment out of the message, and that has to happen in any case. I also want a second check in each step, so I prefer to attach the position once per iteration with SCOPED_TRACE. Its text is built on every pass and is added to any failure inside the loop body. Both checks then share one description, and index advances in a plain statement at the end of the body. With the third event broken, the trace reads "step 2 (drag back in)".

The name beside the number matters because OnPointerEnter occurs twice in the table, once with the press held and once after the release. The comment above the rows also speaks of the third and the fifth row, while index starts at 0. A short name in each row removes the doubt about which convention a message follows. I keep the zero-based number, since that is what the message was evidently meant to show.

The second check in the loop is the held state. The expected scale of an enter event depends on whether the press is still down, yet the test reads only the scale. If the release returned the scale to 1.0 but left the press recorded, the fourth step would pass and the following enter would fail, so even a correct index would point one step too late. GuiGraphicScale documents IsDown as true between a pointer down and its up while active. That gives true for the first three rows, including the drag out, and false for the last three. These checks stay EXPECT, so one broken step still does not hide the others.

The deactivation test has the same defect in another form. It presses, settles and disables, then expects a scale of 1.0 and IsDown to be false. Both of those are also the state of a component that never received the press. If OnPointerDown did nothing, the scale would be 1.0 and IsDown false before SetEnabled as well, and the hover check would pass too. The first failure would come from the last check, whose text says "the next press builds a new tween", so the reader would look at tween reuse instead of at the press.

I therefore confirm before the disabling that the press is held and that the scale is 0.9. ASSERT is the right form here: without that starting state, the later checks prove nothing, and their messages would mislead. With the press ignored, the test now stops at "the first press is held". With a press that is recorded but never scales, it stops at "the first press scales down". After the component is enabled again I also check that the hover does not revive the press, and after the final press that it is held, so a 0.5 failure really concerns the tween.

The test with TimeScale at 0 draws a conclusion from one number as well. Its comment says that reaching 0.9 proves the tween ignores the time scale, but a result of 1.0 could equally mean that the press was not taken. Asserting IsDown directly after OnPointerDown separates the two cases, and it needs no settling because the held state does not depend on a tween. The final check can then say plainly that it is about unscaled time.

For the configured target, the question is whether SetTarget took effect before ScaleUp runs. GetTarget returns the stored transform, so comparing it with the other object's transform settles that first. The two scale checks get their own text, because one reads y on the target and the other reads x on the component's own object, and a bare number does not say which object went wrong.

I considered a fixture helper that checks scale and held state together. It would report failures at a line inside the helper and would need a trace at each call to make up for that, so direct checks are clearer in these short tests. No existing expectation or tolerance changes. What differs for someone running the tests is the failure text, a few more checks, and an early stop where a precondition does not hold. I also extend the opening comment, so that a later test follows the same habit of confirming its starting state.

@@ -2,7 +2,8 @@
  * Sends pointer events directly to the scaling component, steps past its tween and reads the local
  * scale that results. The rest scale is 1.0 and the pressed scale 0.9 unless a test changes them.
  * Whether the pointer is held down carries over between events, so the order of calls decides the
- * expected scale.
+ * expected scale. A failure should name the step that broke: a test that builds on an earlier press
+ * or setting confirms it first, so that losing it is not reported as a fault of a later step.
  */
 #include "framework/ui/GuiGraphicScale.h"
 
@@ -33,20 +34,33 @@
     // This local type hides the fixture's Step function inside the test, so frames are advanced
     // through Settle.
     struct Step {
+        const char* Name;
         void (GuiGraphicScale::*Event)(PointerEventData&);
         float Expected;
+        // Whether the press is still held after the event, wherever the pointer is.
+        bool Held;
     };
     // The rows form one continuous gesture, not separate cases. Entering gives 0.9 in the third
     // row because the press is still held, but 1.0 in the fifth because the pointer was released
     // in between.
-    const Step steps[] = {{&GuiGraphicScale::OnPointerDown, 0.9f},  {&GuiGraphicScale::OnPointerExit, 1.0f},
-                          {&GuiGraphicScale::OnPointerEnter, 0.9f}, {&GuiGraphicScale::OnPointerUp, 1.0f},
-                          {&GuiGraphicScale::OnPointerEnter, 1.0f}, {&GuiGraphicScale::OnPointerClick, 1.0f}};
+    const Step steps[] = {
+        {"press", &GuiGraphicScale::OnPointerDown, 0.9f, true},
+        {"drag out", &GuiGraphicScale::OnPointerExit, 1.0f, true},
+        {"drag back in", &GuiGraphicScale::OnPointerEnter, 0.9f, true},
+        {"release", &GuiGraphicScale::OnPointerUp, 1.0f, false},
+        {"enter after the release", &GuiGraphicScale::OnPointerEnter, 1.0f, false},
+        {"click", &GuiGraphicScale::OnPointerClick, 1.0f, false},
+    };
     int index = 0;
     for (const Step& step : steps) {
+        // Text streamed into a check is evaluated only when that check fails, so the index must not
+        // advance there. The trace is built on every pass and covers both checks.
+        SCOPED_TRACE(::testing::Message() << "step " << index << " (" << step.Name << ")");
         (_scale.*step.Event)(_event);
         Settle();
-        EXPECT_NEAR(step.Expected, Scale(), 1e-4f) << "step " << index++;
+        EXPECT_NEAR(step.Expected, Scale(), 1e-4f);
+        EXPECT_EQ(step.Held, _scale.IsDown());
+        ++index;
     }
 }
 
@@ -55,22 +69,29 @@
     // time scale.
     GetWorld().GetTime().TimeScale = 0.0f;
     _scale.OnPointerDown(_event);
+    // A press that was not taken would also stay at 1.0.
+    ASSERT_TRUE(_scale.IsDown()) << "the press is held while the time scale is 0";
     Settle();
-    EXPECT_NEAR(0.9f, Scale(), 1e-4f);
+    EXPECT_NEAR(0.9f, Scale(), 1e-4f) << "the tween runs on unscaled time";
 }
 
 TEST_F(GuiGraphicScaleTest, DeactivationMidPressRestoresRestScaleAndForgetsThePress) {
     _scale.OnPointerDown(_event);
     Settle();
+    // A component that ignored the press would look just like one that was reset, so the test stops
+    // here unless the press took effect.
+    ASSERT_TRUE(_scale.IsDown()) << "the first press is held";
+    ASSERT_NEAR(0.9f, Scale(), 1e-4f) << "the first press scales down";
     _scale.SetEnabled(false);
     // Checked without settling first: disabling restores the rest scale at once instead of playing
     // a tween back.
-    EXPECT_NEAR(1.0f, Scale(), 1e-4f);
-    EXPECT_FALSE(_scale.IsDown());
+    EXPECT_NEAR(1.0f, Scale(), 1e-4f) << "disabling restores the rest scale at once";
+    EXPECT_FALSE(_scale.IsDown()) << "disabling forgets the press";
 
     _scale.SetEnabled(true);
     _scale.OnPointerEnter(_event);
     Settle();
+    EXPECT_FALSE(_scale.IsDown()) << "enabling and hovering do not bring the press back";
     EXPECT_NEAR(1.0f, Scale(), 1e-4f) << "hovering without a press does not scale down";
 
     // The pair holds the rest scale and then the pressed scale. Earlier presses already ran a
@@ -78,18 +99,20 @@
     _scale.SetScaleValue({1.0f, 0.5f});
     _scale.OnPointerDown(_event);
     Settle();
+    ASSERT_TRUE(_scale.IsDown()) << "the next press is held";
     EXPECT_NEAR(0.5f, Scale(), 1e-4f) << "the next press builds a new tween";
 }
 
 TEST_F(GuiGraphicScaleTest, ScalesTheConfiguredTarget) {
     SceneObject& other = GetWorld().CreateObject("Other");
     _scale.SetTarget(&other.GetTransform());
+    ASSERT_EQ(&other.GetTransform(), _scale.GetTarget()) << "the target is taken";
     _scale.ScaleUp();
     Settle();
     // Reads y on the target, while Scale reads x on the component's own object, which must stay at
     // rest.
-    EXPECT_NEAR(0.9f, other.GetTransform().GetLocalScale().y, 1e-4f);
-    EXPECT_NEAR(1.0f, Scale(), 1e-4f);
+    EXPECT_NEAR(0.9f, other.GetTransform().GetLocalScale().y, 1e-4f) << "the configured target scales";
+    EXPECT_NEAR(1.0f, Scale(), 1e-4f) << "the component's own object stays at rest";
 }
 
 } // namespace
